The layout of a journal record is spelled out twice, once where it is written and once where it is read, and the two have to agree field by field. Today the reading half is one long switch inside DecodeRecords, with the running times as local variables there, so comparing a record's two halves means jumping between distant places. Please restructure the reading so that each record's fields are read right beside the code that writes them. The stored bytes, the decoded records, the error texts and the order of the checks must stay as they are.

DecodeRecords does two jobs at the moment. It walks the stream record by record, and it also knows the inside of each record: the kind check, the order of x, y and value in an event, the length byte in front of a text, and the way a key tag is unpacked. The fields are read inline in the cases of one switch, so the event case alone takes up about a third of the function.

The writing side is shaped differently, because RecordEncoder has one method per record. The comment at the top of the file says that a change of layout must be made on both sides, but nothing in the arrangement helps with that. Whoever gives the cursor record another field edits RecordEncoder::Cursor and then has to find the matching case in a loop that sits after all the encoder methods. If that second step is forgotten, the code still compiles and the fault only appears when a journal is read.

The running values have the same awkwardness. The encoder keeps them as the members lastEventUs_ and lastTimeOfDay_, while the reader keeps them as the locals eventUs and timeOfDay, declared before the loop. They are the same two quantities under different names and with different owners. As long as they are locals, the code that reads an event cannot leave the function without having them passed along.

My approach is to give Decoder a method for each record that has something to read: Event, TimeOfDay, Cursor, Key, Shown and Hidden. The class stays in the unnamed namespace and only declares them. I define each one directly after the RecordEncoder method of the same name, so the two halves of a layout stand together. C++ allows this, since a member function may be defined in any namespace that encloses its class.

I consider describing each layout only once, with a template that runs over the fields in either direction. That would rule out disagreement altogether, but the two directions are not symmetrical here. The reader checks the kind, refuses a negative time and limits the text length, and those checks happen between fields. A shared description would need hooks for all of that, which is a lot of machinery for records with so few fields. Adjacent pairs solve the practical problem and remain plain code.

A second class on top of Decoder is the other option. It would keep Decoder free of any knowledge of records, but it would also have to forward AtEnd, Pos, StartRecord and Damaged, or expose the inner object. Decoder already has StartRecord and reports errors by the record's first byte, so it is not a neutral byte reader today. Extending it is the smaller step, and DecodeRecords can go on using its local d as before.

The two running values become members of Decoder, and I give them the encoder's names, lastEventUs_ and lastTimeOfDay_. They start at zero through their initialisers. DecodeRecords constructs a fresh Decoder for each call, so nothing carries over from one stream to the next, exactly as with the locals. No counterpart to RecordEncoder::Reset is needed for that reason.

There is also a small duplication to clear up. Int32 checks that a value fits in 32 bits and fails with "a number out of range", and the time-of-day case repeats the same comparison and the same text, because it has to check the sum and not the stored difference. I move the check into Narrow, which takes a 64-bit value. Int32 passes it the number it has just read, and TimeOfDay passes it the sum.

A clock that passes midnight shows that the arithmetic is unchanged. Suppose the last time of day was 86399990 and the stream holds the difference -86399980. The present lines widen timeOfDay to 64 bits, add the difference, get 10, find it in range and store 10 in both timeOfDay and r.value. The new TimeOfDay widens lastTimeOfDay_, passes the sum 10 to Narrow and stores 10 in lastTimeOfDay_ and r.value. If the running value is 2147483647 and the difference is 1, both versions refuse the sum 2147483648 with "a number out of range".

For a key, take the tag 0x45. Now the block before the switch computes (0x45 - 0x40) >> 1, which is 2, and that is Key::Up; the lowest bit is set, so down is true. Decoder::Key does the same calculation on the tag it receives. The test for the tag range stays in DecodeRecords, because it decides which record this is and is not part of reading one. Inside the method the name Key means the method itself, so the cast has to say platform::Key.

The order of the checks in an event matters, since a damaged record can be wrong in more than one way and the first check decides the message. I keep the sequence as it is: the kind, the form, the time, x, y, value, and then the text if the kind is TextInput. The length is still compared with the size of the text array before any of the text is read. That array holds 32 characters, so a length of 31 is accepted and a length of 32 is refused with "a text too long".

The end record has no fields after its tag, so a method for it would contain a single assignment and nothing to compare with the encoder. I leave that assignment in the switch. The rule that nothing may follow the end of the run also stays in DecodeRecords, because it concerns the sequence of records and not the layout of one. The default case for an unknown tag stays there for the same reason.

Callers should notice nothing. The recording host and the bench only use RecordEncoder, whose methods I do not alter, so the bytes are the same and existing journals remain readable. The journal file code calls DecodeRecords with a stream and receives the same vector of records. The comment at the top of the file does need new wording, because it should now say where the reading half of a record is found.

The existing round trip and the damaged-stream cases in the record tests probably cover most of this already. What a test should pin down is the part that changes owner, namely the running values. Two events and two times of day in one stream, with the second of each earlier than the first, would show that the differences accumulate separately. Decoding the same stream twice in a row and comparing the times would show that each call starts from zero.

@@ -1,9 +1,10 @@
 /*
  * Turns journal records into bytes and back. RecordEncoder appends a tag byte and then the fields;
- * DecodeRecords reads the same fields in the same order through Decoder, so a change of layout
- * must be made on both sides. Event times and times of day are stored as differences, for which
- * each side keeps a running value that starts at zero, so a stream can only be read from its
- * beginning.
+ * DecodeRecords reads the tag and leaves the fields to Decoder. Each Decoder method that reads a
+ * record is defined right after the RecordEncoder method that writes it, and a change of layout
+ * must be made to both of the pair. An end record is only its tag, so it has no such method in
+ * Decoder. Event times and times of day are stored as differences, for which each side keeps a
+ * running value that starts at zero, so a stream can only be read from its beginning.
  */
 #include "platform/journal/records.h"
 
@@ -80,8 +81,10 @@
     // The lowest bit is the sign: 4 gives 2, and 3 gives 1 ^ -1 = -2.
     return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
   }
-  std::int32_t Int32() {
-    const std::int64_t v = Signed();
+  std::int32_t Int32() { return Narrow(Signed()); }
+  // For a value that must fit in 32 bits, whether it was stored as it is or summed up from stored
+  // differences.
+  std::int32_t Narrow(std::int64_t v) const {
     if (v < INT32_MIN || v > INT32_MAX) Damaged("a number out of range");
     return static_cast<std::int32_t>(v);
   }
@@ -96,10 +99,23 @@
                              std::to_string(start_));
   }
 
+  // One method for each record that carries more than its type, named as in RecordEncoder. Each
+  // is called when the tag has been read, and sets the type of `r` and the members that go with
+  // that type. A key has no bytes after its tag, so Key takes the tag itself.
+  void Event(Record& r);
+  void TimeOfDay(Record& r);
+  void Cursor(Record& r);
+  void Key(Record& r, std::uint8_t tag);
+  void Shown(Record& r);
+  void Hidden(Record& r);
+
  private:
   const std::vector<std::uint8_t>& s_;
   std::size_t pos_ = 0;
   std::size_t start_ = 0;
+  // The running values, which follow the encoder's members of the same names.
+  std::int64_t lastEventUs_ = 0;
+  std::int32_t lastTimeOfDay_ = 0;
 };
 
 }  // namespace
@@ -168,6 +184,29 @@
   }
 }
 
+void Decoder::Event(Record& r) {
+  r.type = Record::Type::Event;
+  const std::uint8_t kind = Byte();
+  if (kind >= GameEvent::kKinds) Damaged("an unknown event kind");
+  r.event.kind = static_cast<GameEvent::Kind>(kind);
+  r.event.form = Byte();
+  lastEventUs_ += Signed();
+  // A time may be earlier than the one before it, but the running sum must not fall below zero.
+  if (lastEventUs_ < 0) Damaged("a time before the start of the run");
+  r.timeUs = lastEventUs_;
+  r.event.x = Int32();
+  r.event.y = Int32();
+  r.event.value = Int32();
+  if (r.event.kind == GameEvent::Kind::TextInput) {
+    const std::uint8_t n = Byte();
+    // Checked before the text is read; a length equal to the array's size is refused too.
+    if (n >= r.event.text.size()) Damaged("a text too long");
+    std::string text;
+    for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(Byte()));
+    r.event.SetText(text);
+  }
+}
+
 void RecordEncoder::TimeOfDay(std::int32_t ms) {
   bytes_.push_back(kTimeOfDay);
   // Widened first, since the difference of two 32-bit values may not fit in 32 bits. A clock that
@@ -176,10 +215,23 @@
   lastTimeOfDay_ = ms;
 }
 
+void Decoder::TimeOfDay(Record& r) {
+  r.type = Record::Type::TimeOfDay;
+  // Summed in 64 bits, as the encoder takes the difference; the sum must fit in 32 bits again.
+  lastTimeOfDay_ = Narrow(std::int64_t{lastTimeOfDay_} + Signed());
+  r.value = lastTimeOfDay_;
+}
+
 void RecordEncoder::Cursor(std::int32_t x, std::int32_t y) {
   bytes_.push_back(kCursor);
   Signed(x);
   Signed(y);
+}
+
+void Decoder::Cursor(Record& r) {
+  r.type = Record::Type::Cursor;
+  r.x = Int32();
+  r.y = Int32();
 }
 
 void RecordEncoder::Key(platform::Key key, bool down) {
@@ -189,15 +241,32 @@
       static_cast<std::uint8_t>(kKeyBase | static_cast<int>(key) << 1 | (down ? 1 : 0)));
 }
 
+// The caller has checked that the tag lies in the range of the key tags.
+void Decoder::Key(Record& r, std::uint8_t tag) {
+  r.type = Record::Type::Key;
+  r.key = static_cast<platform::Key>((tag - kKeyBase) >> 1);
+  r.down = (tag & 1) != 0;
+}
+
 void RecordEncoder::Shown(int form) {
   bytes_.push_back(kShown);
   // The index has one byte here and in Hidden and Event, so it must lie between 0 and 255.
   bytes_.push_back(static_cast<std::uint8_t>(form));
 }
 
+void Decoder::Shown(Record& r) {
+  r.type = Record::Type::Shown;
+  r.form = Byte();
+}
+
 void RecordEncoder::Hidden(int form) {
   bytes_.push_back(kHidden);
   bytes_.push_back(static_cast<std::uint8_t>(form));
+}
+
+void Decoder::Hidden(Record& r) {
+  r.type = Record::Type::Hidden;
+  r.form = Byte();
 }
 
 void RecordEncoder::End() {
@@ -209,8 +278,6 @@
 std::vector<Record> DecodeRecords(const std::vector<std::uint8_t>& stream) {
   std::vector<Record> records;
   Decoder d(stream);
-  std::int64_t eventUs = 0;
-  std::int32_t timeOfDay = 0;
   while (!d.AtEnd()) {
     d.StartRecord();
     Record r;
@@ -221,54 +288,25 @@
     // Key records fill a range of tags and have no further bytes, so they are dealt with before
     // the switch.
     if (tag >= kKeyBase && tag < kKeyBase + 2 * kKeyCount) {
-      r.type = Record::Type::Key;
-      r.key = static_cast<Key>((tag - kKeyBase) >> 1);
-      r.down = (tag & 1) != 0;
+      d.Key(r, tag);
       records.push_back(r);
       continue;
     }
     switch (tag) {
-      case kEvent: {
-        r.type = Record::Type::Event;
-        const std::uint8_t kind = d.Byte();
-        if (kind >= GameEvent::kKinds) d.Damaged("an unknown event kind");
-        r.event.kind = static_cast<GameEvent::Kind>(kind);
-        r.event.form = d.Byte();
-        eventUs += d.Signed();
-        // A time may be earlier than the one before it, but the running sum must not fall below
-        // zero.
-        if (eventUs < 0) d.Damaged("a time before the start of the run");
-        r.timeUs = eventUs;
-        r.event.x = d.Int32();
-        r.event.y = d.Int32();
-        r.event.value = d.Int32();
-        if (r.event.kind == GameEvent::Kind::TextInput) {
-          const std::uint8_t n = d.Byte();
-          // Checked before the text is read; a length equal to the array's size is refused too.
-          if (n >= r.event.text.size()) d.Damaged("a text too long");
-          std::string text;
-          for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(d.Byte()));
-          r.event.SetText(text);
-        }
-        break;
-      }
-      case kTimeOfDay: {
-        r.type = Record::Type::TimeOfDay;
-        const std::int64_t v = std::int64_t{timeOfDay} + d.Signed();
-        if (v < INT32_MIN || v > INT32_MAX) d.Damaged("a number out of range");
-        timeOfDay = static_cast<std::int32_t>(v);
-        r.value = timeOfDay;
-        break;
-      }
+      case kEvent:
+        d.Event(r);
+        break;
+      case kTimeOfDay:
+        d.TimeOfDay(r);
+        break;
       case kCursor:
-        r.type = Record::Type::Cursor;
-        r.x = d.Int32();
-        r.y = d.Int32();
+        d.Cursor(r);
         break;
       case kShown:
+        d.Shown(r);
+        break;
       case kHidden:
-        r.type = tag == kShown ? Record::Type::Shown : Record::Type::Hidden;
-        r.form = d.Byte();
+        d.Hidden(r);
         break;
       case kEnd:
         r.type = Record::Type::End;
